The keyword spotter tests only draw detections from keywords of one token, or of one token id repeated over frames that are all alike. Nothing pins down how a keyword with different tokens is placed and scored. Please cover token order, gaps, wildcards, repeated tokens, keywords that cannot be placed, a weaker and a stronger occurrence, long audio that needs a second window, and several terms in one vocabulary. Expected scores should be easy to work out by hand. Tests should also be able to script their own logit rows without maintaining a second copy in the fixture.

The detection tests use two kinds of input. One puts `peak` in block 20 of otherwise silent audio and looks for `Ids{5}`. The other fills 63 blocks with `deep` and repeats a single column `c.tokens` times. In the second kind columns 3 to 6 hold the same values on every frame, so it makes no difference which frame a token takes. Neither kind can show whether tokens are placed in order, whether each takes a frame of its own, or which frame a detection reports when the tokens lie apart.

This matters because the spotter's purpose is to find real terms, and those normally consist of several pieces. The search is documented as one frame per token, in order, with other frames passed over at no cost. The score is the mean log-probability per non-wildcard token, and `startFrame` is the frame of the last token. A mistake in any of these rules could leave the one-token results as they are.

The fixture makes such tests awkward to write. The constructor registers three rows with `builder`, and `logits_` lists the same rows again under codes 1, 2 and 3. Its own comment warns that adding or moving a row needs the same change in both places, otherwise `row()` gives the wrong expectation. A test that wants one more peak would have to extend the shared constructor and the table by hand.

I therefore begin with the fixture. `script` hands a row to `builder.add` and stores it in `logits_` under the code it gets back, and `scriptPeak` builds the common shape with one high column. The constructor uses both for `peak`, `other` and `deep`, so the codes and values stay what they are. Only the silent row is still written out, because the builder answers code 0 without any registration.

I considered adding the new rows to the constructor and to the table in the existing way. That would give every test rows that only two or three of them need, and it would enlarge the very duplication that the comment warns about. With `script`, a test states its extra row next to the cases that use it. The one condition is that it does so before calling `spotter()`, since that is when the models are written, and the comment on `script` says so.

The audio needs a similar convenience. The present detection test builds a vector of twenty zeros and pushes `peak` behind them, which is fine for one code but hard to read for three. `placedAudio` takes a map from block to code and fills the gaps with silence. Because the map is ordered, each block index is at least the current length of the vector, so resizing never cuts off a code that is already there. `{{20, peak}}` gives exactly the codes that the existing test builds.

For the expected scores I want round numbers and not values taken from `row()`, which calls `CtcKeywordSpotter::logSoftmax` itself. A peak row holds 0 in one column and -10 in the eight others, so the log-softmax subtracts ln(1 + 8e^-10), about 0.00036, from every column. A matched token is therefore worth 0 and a token on a silent frame -10, both within the tolerance of 0.001. The multi-token scores then do not depend on the function under test.

Take `peak` in block 20, `other` in block 30 and the ids {5, 2}. The first token takes frame 20 and the second takes frame 30, so the score is about 0 and the detection covers frames 30 to 31. With the ids reversed, {2, 5}, only one of the two tokens can have its peak and the other falls on a frame worth -10, so the mean is about -5. The present tests contain neither keyword, so a search that ignored order would give both the same score without failing any of them.

Some placements are tied, and the tests must not demand more than is promised. In the reversed case, token 5 can take frame 20 after a silent frame, or token 2 can take frame 30 before one, and both add up to the same sum. For such cases I check the score but not the frame. I also run them with a minimum of -3, which rejects -5 and accepts the keyword in order. A keyword of two or three tokens gets no lowered minimum, because the present cases hold three tokens to the score that is passed in.

The wildcard id -1 needs a check in each direction. With `peak` in block 20 and `other` in block 22, {5, -1, 2} scores about 0, because the wildcard takes frame 21 and does not count in the mean. If `other` is in block 21, no frame is left between the two peaks, and one real token has to drop to -10. Together the two cases show that a wildcard adds nothing to the score but still uses up a frame.

A keyword that cannot be placed must give no detection at all. With 3 samples there is one frame, so {5} is found at frame 0 while {5, 5} has no frame for its second token. The ids `blank + 1` and -2 have no column in the nine-column matrix, and the search's contract says that such tokens never place. I check them alone and mixed with a valid token, and I also check that the matrix still has its 63 frames.

Long audio deserves its own cases, because frames and blocks stop matching there. With 300000 samples the second window starts at sample 208000, inside block 162, and holds 92000 samples, or 73 frames. Of these, 25 overlap the first window, so the total is 188 + 73 - 25 = 236. Block 200 is read by the second window's frame 38, which is frame 201 of the whole matrix. A keyword with its tokens in blocks 20 and 200 must therefore be reported at frame 201.

Inside the overlap, frame 171 averages block 171 of the first window with block 170 of the second. A single peak there would be halved to about -5 on two neighbouring frames, which is another tie. I put the same code in blocks 170 and 171, so that frame 171 is about 0 and its neighbours are about -5. That gives one unambiguous frame and still exercises the averaged region.

Two further properties follow from the documented search. If a keyword occurs twice, the better occurrence wins whichever comes first, so I script a row in which column 5 is level with the blank, about -0.693, and try both orders. The search is also built to reuse its scratch memory from term to term. A vocabulary that mixes longer, shorter and unplaceable keywords should therefore give exactly the detections that each term gives alone, and comparing whole `KeywordDetection` values pins that down.

@@ -3,12 +3,14 @@
  * hand. Audio is a row of blocks that each carry a code; the models turn a code into a fixed row
  * of logits, and the spotter turns that row into log-probabilities, one frame per block. The tests
  * first check this matrix for empty, short and long audio and for differently shaped models, then
- * the keyword detections drawn from it. The fixture keeps its own copy of the logits, which must
- * match what it registers with the builder.
+ * the keyword detections drawn from it, for keywords of one token and of several. The fixture
+ * keeps every row it registers with the builder, so the expected values come from the same logits.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "Platform/ML/NSError.hpp"
 #include "Tessaro/ASR/ASRError.hpp"
@@ -34,14 +36,30 @@
 
 class CtcKeywordSpotterTest : public testing::Test {
  protected:
-  // The order of registration matters: logits_ lists these rows under codes 1, 2 and 3, with 0 for
-  // silence. Adding or moving a row here needs the same change there, or row() gives the wrong
-  // expectation.
+  // Codes of the audio by block; the blocks left out are silent.
+  using Blocks = std::map<std::size_t, int>;
+
+  // The rows that several tests share. A test that needs another one scripts it itself.
   CtcKeywordSpotterTest() {
-    peak = builder.addPeak(5);                      // "▁tovin"
-    other = builder.addPeak(2);                     // "▁t"
+    peak = scriptPeak(5);                           // "▁tovin"
+    other = scriptPeak(2);                          // "▁t"
     // Columns 3 to 6 far below the blank, at known depths; the rest out of reach.
-    deep = builder.add({-30, -30, -30, -12.5f, -13.5f, -14.5f, -15.5f, -30, 0});
+    deep = script({-30, -30, -30, -12.5f, -13.5f, -14.5f, -15.5f, -30, 0});
+  }
+
+  // Registers a row with the builder and keeps it for row(); returns its code. Only spotters made
+  // afterwards know the row, since spotter() writes the models.
+  int script(std::vector<float> logits) {
+    const int code = builder.add(logits);
+    logits_[code] = std::move(logits);
+    return code;
+  }
+
+  // A row with 0 in one column and -10 in the others.
+  int scriptPeak(std::size_t column) {
+    std::vector<float> logits(static_cast<std::size_t>(blank) + 1, -10.0f);
+    logits[column] = 0.0f;
+    return script(std::move(logits));
   }
 
   // Each call writes its models to a new numbered folder, so spotters with different variations
@@ -56,6 +74,16 @@
 
   // The log-softmax row the spotter must give for a code's scripted logits.
   std::vector<float> row(int code) const { return CtcKeywordSpotter::logSoftmax(logits_.at(code), 1.0f); }
+
+  // The map is in block order, so each resize only adds the silence before the next code.
+  static std::vector<float> placedAudio(const Blocks& blocks, std::size_t samples) {
+    std::vector<int> codes;
+    for (const auto& [block, code] : blocks) {
+      codes.resize(block, 0);
+      codes.push_back(code);
+    }
+    return audio(codes, samples);
+  }
 
   // The resize makes the length exact whatever the number of codes: surplus samples are cut, and a
   // shortfall is filled with zeros, which the models read as silence.
@@ -83,14 +111,35 @@
  private:
   testing_support::TemporaryFolder folder_;
   int sets_ = 0;
-  // The builder's rows again, by code, for the expected values.
+  // The rows by code, for the expected values: silence, which the builder answers without being
+  // told, and then whatever script() registers.
   std::map<int, std::vector<float>> logits_{
       {0, {-10, -10, -10, -10, -10, -10, -10, -10, 0}},
-      {1, {-10, -10, -10, -10, -10, 0, -10, -10, -10}},
-      {2, {-10, -10, 0, -10, -10, -10, -10, -10, -10}},
-      {3, {-30, -30, -30, -12.5f, -13.5f, -14.5f, -15.5f, -30, 0}},
   };
 };
+
+// Log-softmax takes ln(1 + 8e^-10), about 0.00036, off a peak row and off silence alike. Within this
+// tolerance a token is therefore worth 0 on its peak and -10 on any other frame.
+constexpr float scoreTolerance = 1e-3f;
+
+// A vocabulary of one term that carries CTC token ids alone.
+CustomVocabularyContext vocabularyOf(std::vector<std::int64_t> ids) {
+  CustomVocabularyContext vocabulary;
+  vocabulary.terms.emplace_back("tovin", std::nullopt, std::nullopt, std::nullopt, std::move(ids));
+  return vocabulary;
+}
+
+// Expects a single detection whose last token lies in `frame`.
+void expectOnlyDetection(const CtcKeywordSpotter::SpotKeywordsResult& spotted, std::int64_t frame, float score) {
+  ASSERT_EQ(spotted.detections.size(), 1u);
+  const auto& detection = spotted.detections[0];
+  EXPECT_NEAR(detection.score, score, scoreTolerance);
+  EXPECT_EQ(detection.totalFrames, spotted.totalFrames);
+  EXPECT_EQ(detection.startFrame, frame);
+  EXPECT_EQ(detection.endFrame, frame + 1);
+  EXPECT_DOUBLE_EQ(detection.startTime, static_cast<double>(frame) * spotted.frameDuration);
+  EXPECT_DOUBLE_EQ(detection.endTime, static_cast<double>(frame + 1) * spotted.frameDuration);
+}
 
 // The size checks are ASSERTs because the loops index both matrices by the sizes of `actual`. They
 // leave only this helper, so the calling test goes on. A tolerance of 0 demands equal values.
@@ -108,8 +157,7 @@
   // Models that fail every prediction prove that none ran.
   const auto broken = spotter({.failingPredictions = true});
   EXPECT_EQ(broken.computeLogProbs({}), CtcKeywordSpotter::CtcLogProbResult{});
-  const CustomVocabularyContext vocabulary{{CustomVocabularyTerm("tovin", std::nullopt, std::nullopt, std::nullopt, std::vector<std::int64_t>{5})}};
-  const auto spotted = broken.spotKeywordsWithLogProbs({}, vocabulary);
+  const auto spotted = broken.spotKeywordsWithLogProbs({}, vocabularyOf({5}));
   EXPECT_TRUE(spotted.detections.empty());
   EXPECT_TRUE(spotted.logProbs.empty());
   EXPECT_EQ(spotted.frameDuration, 0.0);
@@ -269,19 +317,15 @@
   EXPECT_EQ(spot.computeLogProbs(audio({peak}, 16000)), (CtcKeywordSpotter::CtcLogProbResult{{}, 0.0, 0, 16000}));
   // The peak in the audio would match this term, so an empty result can only come from the missing
   // frames.
-  const CustomVocabularyContext vocabulary{{CustomVocabularyTerm("tovin", std::nullopt, std::nullopt, std::nullopt, std::vector<std::int64_t>{5})}};
-  const auto spotted = spot.spotKeywordsWithLogProbs(audio({peak}, 16000), vocabulary);
+  const auto spotted = spot.spotKeywordsWithLogProbs(audio({peak}, 16000), vocabularyOf({5}));
   EXPECT_TRUE(spotted.detections.empty());
   EXPECT_EQ(spotted.totalFrames, 0);
 }
 
 TEST_F(CtcKeywordSpotterTest, DetectionsFollowTheVocabularyAndSkipTermsWithoutTokens) {
   using Ids = std::vector<std::int64_t>;
-  // Twenty silent blocks put the peak in frame 20, and the zeros after it are silence again, so
-  // the best frame has no rival.
-  std::vector<int> codes(20, 0);
-  codes.push_back(peak);  // block 20
-  const auto samples = audio(codes, 80000);
+  // The peak is in frame 20 with silence on both sides, so the best frame has no rival.
+  const auto samples = placedAudio({{20, peak}}, 80000);
   CustomVocabularyContext vocabulary;
   vocabulary.terms = {
       CustomVocabularyTerm("tovin", std::nullopt, std::nullopt, std::nullopt, Ids{5}),
@@ -322,6 +366,81 @@
   EXPECT_EQ(empty.totalFrames, 63);
 }
 
+TEST_F(CtcKeywordSpotterTest, AKeywordOfSeveralTokensIsScoredByTheMeanOfItsPlacement) {
+  const int third = scriptPeak(7);  // "a"
+  // Column 5 level with the blank: half the probability, so -ln 2.
+  const int weak = script({-10, -10, -10, -10, -10, 0, -10, -10, 0});
+  const auto spot = spotter();
+  struct Case {
+    const char* name;
+    Blocks blocks;
+    std::vector<std::int64_t> ids;
+    float score;
+    std::int64_t frame;  // of the last token
+  };
+  // In every case the last token has one best frame, so the frame can be checked too.
+  for (const Case& c : {
+           Case{"neighbouring frames", {{20, peak}, {21, other}}, {5, 2}, 0.0f, 21},
+           Case{"silence between", {{20, peak}, {30, other}}, {5, 2}, 0.0f, 30},
+           Case{"another piece between", {{20, peak}, {25, third}, {30, other}}, {5, 2}, 0.0f, 30},
+           Case{"three tokens", {{10, peak}, {20, third}, {30, other}}, {5, 7, 2}, 0.0f, 30},
+           Case{"one token twice", {{20, peak}, {21, peak}}, {5, 5}, 0.0f, 21},
+           // The wildcard takes frame 21 and does not count in the mean.
+           Case{"wildcard", {{20, peak}, {22, other}}, {5, -1, 2}, 0.0f, 22},
+           Case{"weak first token", {{20, weak}, {30, other}}, {5, 2}, -std::log(2.0f) / 2, 30},
+           // The first token has to settle for a silent frame: (-10 + 0) / 2.
+           Case{"first token missing", {{30, other}}, {5, 2}, -5.0f, 30},
+       }) {
+    SCOPED_TRACE(c.name);
+    const auto samples = placedAudio(c.blocks, 80000);
+    expectOnlyDetection(spot.spotKeywordsWithLogProbs(samples, vocabularyOf(c.ids)), c.frame, c.score);
+  }
+}
+
+TEST_F(CtcKeywordSpotterTest, TokensNeedFramesOfTheirOwnInOrder) {
+  const auto spot = spotter();
+  struct Case {
+    const char* name;
+    Blocks blocks;
+    std::vector<std::int64_t> ids;
+    float score;
+    std::size_t strictDetections;  // with a minimum of -3, which three tokens do not lower yet
+  };
+  // Where one token misses its peak, several placements share the best score, so only the score is
+  // checked and not the frame.
+  for (const Case& c : {
+           Case{"in order", {{20, peak}, {30, other}}, {5, 2}, 0.0f, 1},
+           Case{"reversed", {{20, peak}, {30, other}}, {2, 5}, -5.0f, 0},
+           Case{"one peak for two tokens", {{20, peak}}, {5, 5}, -5.0f, 0},
+           Case{"no frame left for the wildcard", {{20, peak}, {21, other}}, {5, -1, 2}, -5.0f, 0},
+       }) {
+    SCOPED_TRACE(c.name);
+    const auto samples = placedAudio(c.blocks, 80000);
+    const auto vocabulary = vocabularyOf(c.ids);
+    const auto lenient = spot.spotKeywordsWithLogProbs(samples, vocabulary);
+    ASSERT_EQ(lenient.detections.size(), 1u);
+    EXPECT_NEAR(lenient.detections[0].score, c.score, scoreTolerance);
+    EXPECT_EQ(spot.spotKeywordsWithLogProbs(samples, vocabulary, -3.0f).detections.size(), c.strictDetections);
+  }
+}
+
+TEST_F(CtcKeywordSpotterTest, AKeywordThatCannotBePlacedIsNotDetected) {
+  using Ids = std::vector<std::int64_t>;
+  const auto spot = spotter();
+  // Three samples are one frame: enough for one token, not for two.
+  const auto oneFrame = placedAudio({{0, peak}}, 3);
+  expectOnlyDetection(spot.spotKeywordsWithLogProbs(oneFrame, vocabularyOf({5})), 0, 0.0f);
+  EXPECT_TRUE(spot.spotKeywordsWithLogProbs(oneFrame, vocabularyOf({5, 5})).detections.empty());
+  // Ids without a column never place, and they take the rest of their keyword with them.
+  const auto samples = placedAudio({{20, peak}}, 80000);
+  for (const Ids& ids : {Ids{blank + 1}, Ids{5, blank + 1}, Ids{blank + 1, 5}, Ids{-2}, Ids{5, -2}}) {
+    SCOPED_TRACE(testing::PrintToString(ids));
+    const auto spotted = spot.spotKeywordsWithLogProbs(samples, vocabularyOf(ids));
+    EXPECT_TRUE(spotted.detections.empty());
+    EXPECT_EQ(spotted.totalFrames, 63);
+  }
+}
+
 TEST_F(CtcKeywordSpotterTest, LongerKeywordsAreHeldToALowerMinimum) {
   // Columns 3, 4, 5 and 6 sit at about -12.5, -13.5, -14.5 and -15.5 on every frame.
   const auto samples = audio(std::vector<int>(63, deep), 80000);
@@ -344,14 +463,68 @@
            Case{6, 1, std::nullopt, false},
            Case{6, 9, std::nullopt, false},
        }) {
-    CustomVocabularyContext vocabulary;
     // Repeating one column keeps the per-token average at that column's value however long the
     // keyword is, so between cases with the same column only the minimum moves.
-    vocabulary.terms = {CustomVocabularyTerm("term", std::nullopt, std::nullopt, std::nullopt,
-                                             std::vector<std::int64_t>(c.tokens, c.column))};
+    const auto vocabulary = vocabularyOf(std::vector<std::int64_t>(c.tokens, c.column));
     const auto spotted = spot.spotKeywordsWithLogProbs(samples, vocabulary, c.minScore);
     EXPECT_EQ(spotted.detections.size(), c.detected ? 1u : 0u) << c.column << " x " << c.tokens;
   }
 }
 
+TEST_F(CtcKeywordSpotterTest, TheBetterOfTwoOccurrencesIsDetected) {
+  const int weak = script({-10, -10, -10, -10, -10, 0, -10, -10, 0});  // column 5 at -ln 2
+  const auto spot = spotter();
+  const auto vocabulary = vocabularyOf({5});
+  // On its own the weak occurrence is good enough, so below it loses only to the better one.
+  expectOnlyDetection(spot.spotKeywordsWithLogProbs(placedAudio({{10, weak}}, 80000), vocabulary), 10, -std::log(2.0f));
+  const auto better = placedAudio({{10, weak}, {30, peak}}, 80000);
+  expectOnlyDetection(spot.spotKeywordsWithLogProbs(better, vocabulary), 30, 0.0f);
+  const auto worse = placedAudio({{10, peak}, {30, weak}}, 80000);
+  expectOnlyDetection(spot.spotKeywordsWithLogProbs(worse, vocabulary), 10, 0.0f);
+}
+
+TEST_F(CtcKeywordSpotterTest, KeywordsAreFoundAcrossWindows) {
+  const auto spot = spotter();
+  struct Case {
+    const char* name;
+    Blocks blocks;
+    std::vector<std::int64_t> ids;
+    std::int64_t frame;
+  };
+  // Windows [0, 240000) and [208000, 300000). The second starts inside block 162 and its first
+  // frame is frame 163 of the matrix, so past the overlap block b is read by frame b + 1. In the
+  // overlap frame f averages blocks f and f - 1, so two equal blocks leave one frame at full
+  // strength, with a frame at half strength on either side.
+  for (const Case& c : {
+           Case{"one token in each window", {{20, peak}, {200, other}}, {5, 2}, 201},
+           Case{"one token in the overlap", {{170, peak}, {171, peak}}, {5}, 171},
+           Case{"last token in the overlap", {{100, peak}, {170, other}, {171, other}}, {5, 2}, 171},
+       }) {
+    SCOPED_TRACE(c.name);
+    const auto spotted = spot.spotKeywordsWithLogProbs(placedAudio(c.blocks, 300000), vocabularyOf(c.ids));
+    // The second window's 92000 samples are 72.07 frames, so 73, of which 25 are shared.
+    EXPECT_EQ(spotted.totalFrames, 188 + (73 - 25));
+    EXPECT_DOUBLE_EQ(spotted.frameDuration, 240000.0 / 188 / 16000);
+    expectOnlyDetection(spotted, c.frame, 0.0f);
+  }
+}
+
+TEST_F(CtcKeywordSpotterTest, TermsOfOneVocabularyDoNotAffectEachOther) {
+  using Ids = std::vector<std::int64_t>;
+  const int third = scriptPeak(7);
+  const auto spot = spotter();
+  const auto samples = placedAudio({{10, peak}, {20, third}, {30, other}}, 80000);
+  CustomVocabularyContext together;
+  std::vector<CtcKeywordSpotter::KeywordDetection> alone;
+  // Long keywords before short ones and after them, with one that cannot be placed in between.
+  for (const Ids& ids : {Ids{5, 7, 2}, Ids{5}, Ids{blank + 1, 5}, Ids{7, 2}, Ids{2}, Ids{5, 2}}) {
+    const auto vocabulary = vocabularyOf(ids);
+    together.terms.push_back(vocabulary.terms[0]);
+    const auto spotted = spot.spotKeywordsWithLogProbs(samples, vocabulary);
+    alone.insert(alone.end(), spotted.detections.begin(), spotted.detections.end());
+  }
+  ASSERT_EQ(alone.size(), 5u);
+  EXPECT_EQ(spot.spotKeywordsWithLogProbs(samples, together).detections, alone);
+}
+
 }  // namespace ctc_keyword_spotter_tests
